The canvas tests leave several documented drawing options unchecked. On the raster canvas, the dash and dash-dot-dot pens, a clear pen, patterns on wide pens and the shape of round caps have no pixel checks, and an edge made of a single line is tried on two sides with its colours unread. For text, nothing covers unclipped drawing or a line break in single-line mode. Please pin these down to the behaviour the canvas interface promises, so that a slip in a pattern table, an edge colour or a format flag shows up in the tests. Existing checks must stay as strict as they are.

The canvas interface documents more options than these tests exercise. It gives the dash lengths for each pen style, says that they are measured in units of the pen's width, defines three caps, lists four edge kinds made of one line next to the four made of two, and describes what tfSingleLine and tfNoClip do. Controls choose these by name, so a wrong entry for a rarely used option would go unnoticed until someone looks at a screen.

The text table is the simplest place to begin. Its rows each give a format, a text and the expected boxes, and the loop requires the clip of every item to be (10, 20, 110, 80). That fixed rectangle is why tfNoClip has no place in the table at present: a row with that flag would record the whole surface as its clip and fail the comparison. I therefore make the expected clip depend on tfNoClip. Rows without the flag are still compared with exactly the same rectangle, so nothing is loosened.

For tfNoClip I use twenty w characters. The test font's characters are 6 wide here, so the line is 120 wide and its box is (10, 20, 130, 32), which passes the right side at 110. The same text with tfEndEllipsis ends at 106 under the present row, so the pair shows the difference between shortening a line and letting it stick out. The expected clip is 0 to 65536 in both directions, the recording canvas's default surface. I write it as numbers instead of asking the canvas for ClipRect, because a literal cannot be wrong in the same way as the code under test.

The other text row is "a\nb" with tfSingleLine. The present tfVCenter row follows the break in the same text and expects two boxes. The interface says that tfSingleLine shows breaks as they are, so the break counts as one more character. The result is one box, 18 wide, from 10 to 28, and the returned height is 12 because the loop multiplies 12 by the number of boxes.

The one-pixel pattern table has a row for psDashDot but none for psDash, psDashDotDot or psClear. A psDash stretch is 18 on and 6 off, so x 0 to 17 are inked and the corner at x 20 is not. psDashDotDot is 9, 3, 3, 3, 3, 3, which inks 0 to 8, 12 to 14 and 18 to 20, so here the corner is the last inked pixel. Mixing up these two styles with each other or with psDashDot therefore changes the row string. psClear must leave all 24 pixels white.

Wide patterns deserve their own test, because the scaling by the pen's width cannot be seen at width 1. With width 4, psDot becomes 12 on and 12 off. A line from 4 to 36 inks 4 to 15, skips 16 to 27, and inks 28 to 35, where the end of the line cuts the second dot short. With width 2, psDashDot becomes 18, 12, 6, 12, and a line from 0 to 60 starts the pattern again at x 48. If the scaling were missing, the dots would be only 3 pixels long and the strings would differ at once. I use flat caps there, since a round or square cap might extend each dash and blur what is being measured.

Round caps get a check that does not depend on how the edge of the disc is rounded. A line of width 8 from (20, 20) to (40, 20) covers rows 16 to 23 in its middle. Pixels (18, 20) and (41, 20) lie past the ends but well inside a half disc of radius 4, so they must be inked, which rules out flat caps. The four pixels at the corners of a square cap lie outside that disc, so they must be white, which rules out square ones. I considered comparing a full row through the cap, but its outermost pixel may depend on the fill rule, and the interface promises nothing so fine.

For the edges, the present check draws ekSunkenOuter on the top and bottom only and then looks at the rectangle it answers and one white pixel on the left. It never reads the colours of the two lines. I add those two reads, 0x11 at the top and 0x22 at the bottom, matching the values that the test puts in the colour table.

Then all four single-line kinds are drawn on every side. Each should leave (5, 5, 19, 13) inside (4, 4, 20, 14), since one line takes one pixel per side. The colours are those of the matching line in a two-line edge: raised outer is 0x44 and 0x33, while raised inner is 0x22 and 0x11. I read the pixel one row below the top line as well, and it must stay white, so a kind that wrongly draws a second line is caught.

I assume that an inner line drawn without an outer one sits on the rectangle's own border. The interface says that the edge is drawn inside the rectangle and that the area left inside it is answered, so a gap outside the line would be odd. I prefer a separate small table for these kinds, because the two-line checks expect an inner line that does not exist here.

@@ -101,6 +101,8 @@
       {tfRight, u"ab\r\nc\nd", {{98, 20, 110, 32}, {104, 32, 110, 44}, {104, 44, 110, 56}}},
       {tfVCenter, u"a\nb", {{10, 38, 16, 50}, {10, 50, 16, 62}}},
       {tfEndEllipsis, std::u16string(20, u'w'), {{10, 20, 106, 32}}},  // 13 w and "..." fit 100
+      {tfSingleLine, u"a\nb", {{10, 20, 28, 32}}},  // the break is shown as a character
+      {tfNoClip, std::u16string(20, u'w'), {{10, 20, 130, 32}}},  // sticks out on the right
   };
   for (const TCase& t : cases) {
     RecordingCanvas c;
@@ -113,7 +115,8 @@
     EXPECT_EQ(height, int32_t(12 * t.Boxes.size()));
     for (size_t i = 0; i < t.Boxes.size(); ++i) {
       EXPECT_EQ(c.Items()[i].Rect, t.Boxes[i]) << "format " << t.Format << " line " << i;
-      EXPECT_EQ(c.Items()[i].Clip, (TRect{10, 20, 110, 80}));
+      const TRect whole{0, 0, 1 << 16, 1 << 16};  // the default surface
+      EXPECT_EQ(c.Items()[i].Clip, (t.Format & tfNoClip ? whole : TRect{10, 20, 110, 80}));
       EXPECT_FALSE(c.Items()[i].Opaque);
     }
     if (t.Format & tfEndEllipsis) {
@@ -174,6 +177,9 @@
       {psAlternate, {}, "#.#.#.#.#.#.#.#.#.#.#..."},  {psUserStyle, {2, 1}, "##.##.##.##.##.##.##...."},
       {psUserStyle, {3}, "###...###...###...###..."},  // an odd count repeats to on, off
       {psDashDot, {}, "#########......###......"},
+      {psDash, {}, "##################......"},
+      {psDashDotDot, {}, "#########...###...###..."},
+      {psClear, {}, "........................"},
   };
   for (const TCase& t : cases) {
     image.Clear(0xFFFFFF);
@@ -209,6 +215,33 @@
   // but it is the end point.
   EXPECT_EQ(Row(40, 0, 8), "#.#.#...");
   EXPECT_EQ(Column(0, 38, 43), "..#..");
+}
+
+TEST_F(RasterCanvasTest, RoundCapsReachPastTheEndsWithoutTheCorners) {
+  canvas.Pen() = {0x0000FF, 8, psSolid, pcRound, {}};
+  canvas.MoveTo(20, 20);
+  canvas.LineTo(40, 20);
+  EXPECT_EQ(Column(30, 14, 26), "..########..");
+  // Both pixels lie past the ends, where a flat cap inks nothing, and well inside the half discs.
+  EXPECT_EQ(Px(18, 20), 0x0000FFu);
+  EXPECT_EQ(Px(41, 20), 0x0000FFu);
+  // The corners a square cap would ink are further from the ends than the radius of 4.
+  for (const TPoint& corner : {TPoint{16, 16}, TPoint{43, 16}, TPoint{16, 23}, TPoint{43, 23}})
+    EXPECT_EQ(Px(corner.X, corner.Y), 0xFFFFFFu) << corner.X << "," << corner.Y;
+}
+
+TEST_F(RasterCanvasTest, WidePatternsAreInUnitsOfThePenWidth) {
+  // Dots of 3 on, 3 off become 12 and 12 at width 4; the line's end cuts the second dot short.
+  canvas.Pen() = {0x0000FF, 4, psDot, pcFlat, {}};
+  canvas.MoveTo(4, 10);
+  canvas.LineTo(36, 10);
+  EXPECT_EQ(Row(10, 0, 40), "....############............########....");
+  EXPECT_EQ(Column(10, 6, 14), "..####..");
+  // 9, 6, 3, 6 become 18, 12, 6, 12 at width 2, and the pattern starts again at x 48.
+  canvas.Pen() = {0x0000FF, 2, psDashDot, pcFlat, {}};
+  canvas.MoveTo(0, 30);
+  canvas.LineTo(60, 30);
+  EXPECT_EQ(Row(30, 0, 64), "##################............######............############....");
 }
 
 TEST_F(RasterCanvasTest, FiguresStayInsideTheClipAndHugeCoordinatesAreHarmless) {
@@ -307,6 +340,29 @@
   image.Clear(0xFFFFFF);
   EXPECT_EQ(canvas.DrawEdge({4, 4, 20, 14}, ekSunkenOuter, esTop | esBottom), (TRect{4, 5, 20, 13}));
   EXPECT_EQ(Px(4, 8), 0xFFFFFFu);
+  EXPECT_EQ(Px(10, 4), 0x11u);
+  EXPECT_EQ(Px(10, 13), 0x22u);
+  // The kinds of a single line take one pixel on each side, in the colours that line has as part
+  // of a two-line edge.
+  struct TLineCase {
+    TEdgeKind Kind;
+    uint32_t TopLeft, BottomRight;
+  };
+  const TLineCase lines[] = {
+      {ekSunkenOuter, 0x11, 0x22},
+      {ekRaisedOuter, 0x44, 0x33},
+      {ekSunkenInner, 0x33, 0x44},
+      {ekRaisedInner, 0x22, 0x11},
+  };
+  for (const TLineCase& t : lines) {
+    image.Clear(0xFFFFFF);
+    EXPECT_EQ(canvas.DrawEdge({4, 4, 20, 14}, t.Kind), (TRect{5, 5, 19, 13})) << int(t.Kind);
+    EXPECT_EQ(Px(10, 4), t.TopLeft) << int(t.Kind);
+    EXPECT_EQ(Px(4, 8), t.TopLeft) << int(t.Kind);
+    EXPECT_EQ(Px(10, 13), t.BottomRight) << int(t.Kind);
+    EXPECT_EQ(Px(19, 8), t.BottomRight) << int(t.Kind);
+    EXPECT_EQ(Px(10, 5), 0xFFFFFFu) << "no second line";
+  }
   // Two lines on each side need 4 pixels; 3 leave no inside, and the answer is an empty rectangle.
   EXPECT_TRUE(canvas.DrawEdge({0, 0, 3, 3}, ekSunken).Empty());
 }
